Book pages scanned for print can be stored as CMYK or YCCK JPEGs. The scaled page decode asks libjpeg-turbo for BGRX pixels whatever the page's colour space, and the library has no conversion from these two spaces to BGRX, so such a page can never be decoded at a reduced size. We want these pages to display in ordinary screen colours, both reduced and at full size, assuming the usual inverted ink values where 255 means no ink. A simple conversion without colour profiles is enough. Pages in other colour spaces must decode as they do now.

The scaled decode calls tjDecompress2 with TJPF_BGRX for every page. That works for the usual YCbCr and grayscale JPEGs, because libjpeg-turbo converts both to BGRX itself. For CMYK and YCCK it has no such conversion and stops with a fatal error. The condition after the call then sees TJERR_FATAL and hands the page to DecodeJpeg. So a four-component page gains nothing from the scaling factor chosen for it. DecodeJpeg promises 32-bit pixels in the same byte order, so it probably asks the library for the same conversion and throws a BookError.

What libjpeg-turbo can do is deliver CMYK samples, through TJPF_CMYK, from both a CMYK and a YCCK JPEG, and it can scale while doing so. The colour space is already held in the local colorspace at this point, so the decision needs no extra parsing. What remains is a small conversion from four ink samples to the B, G, R, X bytes that the page view expects.

I considered leaving the format alone and improving only the fallback, but that would give up the reduced decode, which is the purpose of this code. A separate decode function for CMYK would repeat the buffer allocation, the error check and the return. Choosing the pixel format in the existing call is smaller. TJPF_CMYK also uses four bytes per pixel, so the buffer size and the pitch of image.Width * 4 are right for both formats, and the conversion can overwrite the buffer in place without a second allocation.

Full size needs care as well. When best stays at 1/1, the present code returns the result of DecodeJpeg at once. If CMYK pages kept taking that branch, a page could display in a small window and then probably fail when the view needs its full size. I therefore let a CMYK page continue past the branch with the factor 1/1. TJSCALED with 1/1 returns the unchanged width and height, so the allocation and the decode below it need no special case. All other pages still return from that branch.

The ink convention is the main assumption. Image editors commonly write CMYK JPEGs with inverted values, where 255 is no ink and 0 is full ink. With that convention each screen channel is the product of its ink sample and the black sample, divided by 255, and no subtraction is needed. The handle reports the colour space but not which convention a file follows, so a file with non-inverted values would come out with wrong colours. I state the assumption in the comment beside the conversion. A profile-based conversion would need a colour management library, which is out of proportion for showing a page.

Take a CMYK page of 1600 x 2262 pixels for which the caller needs 800 x 1100, and suppose the best factor is 1/2. Today image is allocated at 800 x 1131, tjDecompress2 fails fatally on TJPF_BGRX, and the page goes to DecodeJpeg. With the new format the same call fills the 800 x 1131 buffer with CMYK samples. A pixel with the samples 255, 128, 0, 255 then becomes the bytes 0, 128, 255, 255, which is orange. With a black sample of 128 instead, the colour bytes become 0, 64, 128, a darker orange.

If the caller needs 1600 x 2262 for that page, best stays at 1/1. Today that means an immediate call to DecodeJpeg. Afterwards the page is decoded here at 1600 x 2262 and converted in the same way. In both cases the returned Natural is still 1600 x 2262. The NaturalWidth and NaturalHeight fields inside DecodedImage keep their default of 0, as they already do for a picture decoded on this path, because the caller gets the natural size from PagePicture.

The error handling keeps its shape. After a non-fatal error the code keeps the pixels decoded so far, and for a CMYK page those pixels must still be converted, so the conversion comes after the error check and just before the return. A fatal error still leads to DecodeJpeg. For a CMYK page the reason it gives may then be the colour conversion rather than the damage in the file, which I accept for a rare case. The fourth byte is set to 255 because QImage::Format_RGB32 expects an opaque value there.

Tests should decode one small CMYK JPEG and one YCCK JPEG, each with a needed size that allows a reduction and one that does not. They should check the dimensions, Natural and a few flat colour areas, with some tolerance for JPEG loss. Paper white, with all four samples at 255, must give 255 in every channel, and a black sample of 0 must give 0 in the three colour channels. An ordinary YCbCr page at the same two sizes should produce the same bytes as before. LoadPicFromZipFile uses DecodeJpeg directly, so it does not gain this support.

@@ -1,8 +1,9 @@
 /*
  * Decodes a page JPEG at the smallest libjpeg-turbo scaling factor that still covers the size the
  * caller needs. It falls back to the full DecodeJpeg in three cases: the header cannot be read, no
- * reduction covers the size, or the scaled decode fails fatally. Each thread keeps its own
- * decompressor handle, made on first use.
+ * reduction covers the size of a page that is not CMYK, or the decode here fails fatally. A CMYK or
+ * YCCK page is decoded here even at full size, because its pixels have to be converted to BGRX
+ * afterwards. Each thread keeps its own decompressor handle, made on first use.
  */
 #include "PageDecode.h"
 
@@ -28,6 +29,35 @@
     // ends, so threads never share a handle.
     thread_local Handle handle; // one per thread, reused for every page
     return handle.h;
+}
+
+// True for the four-component colour spaces. libjpeg-turbo decodes both to CMYK samples, but
+// converts neither to BGRX.
+bool isCmyk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One screen channel from an ink sample and the black sample, rounded to the nearest value.
+// Example: ink 128 with black 255 gives 128, and with black 128 gives 64.
+unsigned char screenChannel(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts decoded CMYK samples to BGRX in place; both formats take 4 bytes per pixel. The samples
+// are taken as inverted, the way image editors commonly write them: 255 is no ink, 0 is full ink.
+void convertCmykToBgrx(QByteArray& pixels)
+{
+    auto* p = reinterpret_cast<unsigned char*>(pixels.data());
+    const auto* end = p + pixels.size();
+    for (; p != end; p += 4) {
+        const unsigned cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+        p[0] = screenChannel(yellow, black);  // blue
+        p[1] = screenChannel(magenta, black); // green
+        p[2] = screenChannel(cyan, black);    // red
+        p[3] = 255;                           // QImage::Format_RGB32 expects 255 here
+    }
 }
 
 } // namespace
@@ -63,8 +93,10 @@
         if (TJSCALED(width, f) >= want.width() && TJSCALED(height, f) >= want.height())
             best = f;
     }
-    // No reduction covers the wanted size, so the page is decoded in full.
-    if (best.num == best.denom)
+    const bool cmyk = isCmyk(colorspace);
+    // No reduction covers the wanted size, so the page is decoded in full. A CMYK page goes on
+    // with the factor 1/1 instead, so that it gets the same conversion at every size.
+    if (best.num == best.denom && !cmyk)
         return {DecodeJpeg(jpeg, name), natural};
 
     DecodedImage image;
@@ -74,9 +106,13 @@
     // A non-fatal error keeps the pixels already decoded; only TJERR_FATAL falls back to the full
     // decoder.
     if (tjDecompress2(tj, bytes, size, reinterpret_cast<unsigned char*>(image.Pixels.data()),
-                      image.Width, image.Width * 4, image.Height, TJPF_BGRX, 0) != 0 &&
+                      image.Width, image.Width * 4, image.Height,
+                      cmyk ? TJPF_CMYK : TJPF_BGRX, 0) != 0 &&
         tjGetErrorCode(tj) == TJERR_FATAL)
         return {DecodeJpeg(jpeg, name), natural}; // throws with the file's name and the reason
+    // Also after a non-fatal error: the pixels that were kept are still CMYK samples.
+    if (cmyk)
+        convertCmykToBgrx(image.Pixels);
     return {std::move(image), natural};
 }
 
